The code that draws mouths and stubble repeats the same low-level cairo steps at many spots. Colour-then-fill pairs are written out by hand in the open mouth and the stubble. The smile, flat and smirk mouths each spell out their own move, curve and stroke, with the line weights 4.5 and 3 copied from one to the next. Retuning a weight means finding the copies, and a forgotten one makes the faces inconsistent. State these steps and weights once, so that each mouth reads as its geometry. The generated pictures must stay exactly as they are.

The drawing code here already has one small helper, Stroke, which sets the width, caps, joins and colour and then strokes the current path. Filling has no equivalent. The open mouth calls SetColor followed by cairo_fill for the dark inside, for the tongue and for the teeth, and the stubble does the same for its tint and for its dots. That makes five copies of one two-line step, and the geometry around them is harder to pick out as a result.

Two of those five copies are longer still. The inside of the open mouth and the stubble tint both call cairo_new_path, run a Shape, set a colour and fill. The sequence is the same in both places and only the shape and the colour differ, so it deserves a name of its own next to the plain fill.

The closed mouths have a related problem with lines. Smile, Flat and Smirk each consist of one cairo_move_to, one cairo_curve_to and Stroke(cr, 4.5, kInk). Smile and Smirk then add short marks at the corners and finish with Stroke(cr, 3, kInk). The weights 4.5 and 3 are shared style decisions, yet they appear as bare numbers in each case. Someone who thickens the smile to 5 and overlooks the smirk gets two faces that no longer match, and nothing in the code warns about it.

I therefore want four small functions beside Stroke. Fill sets a colour and fills the current path. FillShape starts a new path, adds a shape and calls Fill. MouthLine takes the left corner, two control points and the right corner, and strokes the curve at 4.5. Creases takes a list of segments and strokes them at 3. After that, each closed mouth is only a set of points, and each weight has a single home.

I considered folding MouthLine and Creases into one function with the width as a parameter, but that would leave the numbers at the call sites, which is the part I want to remove. I also considered a table of control points indexed by Mouth. It fits badly, because the points mix multiples of the mouth's width with fixed offsets such as m.y - 4 and m.y - 6, so each entry would need two numbers per coordinate. Plain Point arguments keep the existing expressions readable and unchanged.

Creases takes a list instead of a single segment for a specific reason. The smile currently adds both dimples to one path and strokes them together. Stroking each one separately would probably look the same, since they sit at opposite corners, but keeping one stroke means I do not have to argue about it. The smirk passes a list with a single segment, which gives the same path as its present move and line.

The state of the current path needs care. DrawMouth calls cairo_new_path before the switch, so the first line of any closed mouth starts from an empty path, and cairo_stroke empties it again before the creases are added. MouthLine and Creases rely on that just as the inline code does, so I leave the call before the switch alone. FillShape does call cairo_new_path itself, because both sequences it stands for begin that way. Fill must not do so, because the tongue, the teeth and the dots are already on the path when it is called.

As an example, take a mouth at (100, 200) with a width of 40. Today the smile moves to (80, 196), curves through the control points (90, 215.2) and (112, 214.4) to (120, 194), and strokes at 4.5. Its dimples run from (76.8, 191) to (81.6, 199) and from (123.2, 189) to (118.8, 197), stroked together at 3. With the helpers, MouthLine receives exactly those four points and Creases exactly those two segments. The cairo calls therefore come out in the same order with the same values.

The smirk at the same position shows the list with one entry. Its crease goes from (116.8, 183.2) to (123.2, 192.8), both before and after. Because every coordinate expression is carried over as written, including the subtractions, there is no rounding difference either. That matters for a picture generator, where a change in the last bit could alter an antialiased edge pixel.

In the stubble, the tint is still hair.Mix(art.skin, 0.45) at alpha 0.35, and the dots are still hair at alpha 0.55. The dots must remain one fill for the whole batch, since filling each one separately would darken the places where translucent dots overlap. Fill is called once after the loop, so this holds. The loop that takes numbers from rng is untouched, and whatever is drawn from the same generator afterwards gets the same values.

The comments need a little attention as well. The remark that the smile's curve does not reach its control points still explains the chosen numbers, so it stays directly above the MouthLine call. The remark about the teeth rectangle stays with the rectangle. The new helpers get short comments of their own, and the one on Creases records that the segments are stroked as a single path. Stroke keeps its signature: its colour argument is now kInk in both remaining calls, but it mirrors Fill and costs nothing.

The three functions that Head.cpp calls keep their names and parameters, and the new helpers sit in the unnamed namespace beside Stroke, so nothing outside has to change. The useful check is a comparison of rendered heads before and after, which should be identical byte for byte. It should include the smile, flat and smirk mouths, at least one mouth with teeth and tongue, and a head with stubble, because together these pass through all four helpers. A smile is the most telling of them, since it uses both the curve and a crease list with two entries.

@@ -26,22 +26,52 @@
   cairo_stroke(cr);
 }
 
+// Fills the current path and empties it, the counterpart of Stroke.
+void Fill(cairo_t* cr, Color color) {
+  SetColor(cr, color);
+  cairo_fill(cr);
+}
+
+// Fills a whole shape, whatever path was on the context before.
+void FillShape(cairo_t* cr, const Shape& shape, Color color) {
+  cairo_new_path(cr);
+  shape(cr);
+  Fill(cr, color);
+}
+
+// The single line of a closed mouth from corner to corner, bent towards the control points c1
+// and c2.
+void MouthLine(cairo_t* cr, Point left, Point c1, Point c2, Point right) {
+  cairo_move_to(cr, left.x, left.y);
+  cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, right.x, right.y);
+  Stroke(cr, 4.5, kInk);
+}
+
+struct Segment {
+  Point from, to;
+};
+
+// The short creases at the corners of a closed mouth, thinner than the mouth's own line. They are
+// stroked together as one path.
+void Creases(cairo_t* cr, std::initializer_list<Segment> creases) {
+  for (const Segment& s : creases) {
+    cairo_move_to(cr, s.from.x, s.from.y);
+    cairo_line_to(cr, s.to.x, s.to.y);
+  }
+  Stroke(cr, 3, kInk);
+}
+
 // An open mouth: dark inside, a row of teeth at the top and the tongue at the bottom.
 void OpenMouth(cairo_t* cr, const Shape& shape, Point m, double w, double teeth) {
-  cairo_new_path(cr);
-  shape(cr);
-  SetColor(cr, kMouthInside);
-  cairo_fill(cr);
+  FillShape(cr, shape, kMouthInside);
   Clipped(cr, shape, [&] {
     Ellipse(cr, m.x + w * 0.05, m.y + w * 0.62, w * 0.42, w * 0.3);
-    SetColor(cr, kTongue);
-    cairo_fill(cr);
+    Fill(cr, kTongue);
     // The rectangle starts well above the mouth and the clip trims it, so teeth is not a height
     // but how far below m.y the row ends. For Mouth::Open with a width of 40, the row runs from
     // 8.8 to 2 units above the mouth's centre.
     cairo_rectangle(cr, m.x - w, m.y - w, 2 * w, w + teeth);
-    SetColor(cr, kWhite);
-    cairo_fill(cr);
+    Fill(cr, kWhite);
   });
   Outline(cr, shape, 3.5);
 }
@@ -77,17 +107,13 @@
   cairo_new_path(cr);
   switch (art.mouth) {
     case Mouth::Smile:
-      cairo_move_to(cr, m.x - w * 0.5, m.y - 4);
       // The curve does not reach its control points: for a width of 40 they lie about 15 units
       // below m.y, and the line dips about 10.
-      cairo_curve_to(cr, m.x - w * 0.25, m.y + w * 0.38, m.x + w * 0.3, m.y + w * 0.36, m.x + w * 0.5, m.y - 6);
-      Stroke(cr, 4.5, kInk);
+      MouthLine(cr, {m.x - w * 0.5, m.y - 4}, {m.x - w * 0.25, m.y + w * 0.38},
+                {m.x + w * 0.3, m.y + w * 0.36}, {m.x + w * 0.5, m.y - 6});
       // Dimples at the corners.
-      cairo_move_to(cr, m.x - w * 0.58, m.y - 9);
-      cairo_line_to(cr, m.x - w * 0.46, m.y - 1);
-      cairo_move_to(cr, m.x + w * 0.58, m.y - 11);
-      cairo_line_to(cr, m.x + w * 0.47, m.y - 3);
-      Stroke(cr, 3, kInk);
+      Creases(cr, {{{m.x - w * 0.58, m.y - 9}, {m.x - w * 0.46, m.y - 1}},
+                   {{m.x + w * 0.58, m.y - 11}, {m.x + w * 0.47, m.y - 3}}});
       break;
     case Mouth::Grin: {
       const Shape grin = [&](cairo_t* c) {
@@ -105,17 +131,13 @@
       break;
     }
     case Mouth::Flat:
-      cairo_move_to(cr, m.x - w * 0.4, m.y + 1);
-      cairo_curve_to(cr, m.x - w * 0.1, m.y + 4, m.x + w * 0.1, m.y - 2, m.x + w * 0.4, m.y);
-      Stroke(cr, 4.5, kInk);
+      MouthLine(cr, {m.x - w * 0.4, m.y + 1}, {m.x - w * 0.1, m.y + 4},
+                {m.x + w * 0.1, m.y - 2}, {m.x + w * 0.4, m.y});
       break;
     case Mouth::Smirk:
-      cairo_move_to(cr, m.x - w * 0.45, m.y + 1);
-      cairo_curve_to(cr, m.x - w * 0.1, m.y + w * 0.22, m.x + w * 0.3, m.y + w * 0.1, m.x + w * 0.5, m.y - w * 0.28);
-      Stroke(cr, 4.5, kInk);
-      cairo_move_to(cr, m.x + w * 0.42, m.y - w * 0.42);
-      cairo_line_to(cr, m.x + w * 0.58, m.y - w * 0.18);
-      Stroke(cr, 3, kInk);
+      MouthLine(cr, {m.x - w * 0.45, m.y + 1}, {m.x - w * 0.1, m.y + w * 0.22},
+                {m.x + w * 0.3, m.y + w * 0.1}, {m.x + w * 0.5, m.y - w * 0.28});
+      Creases(cr, {{{m.x + w * 0.42, m.y - w * 0.42}, {m.x + w * 0.58, m.y - w * 0.18}}});
       break;
   }
 }
@@ -129,10 +151,7 @@
     const std::vector<Point> jaw = JawArea(g, -2, 0);
     const Shape area = [&](cairo_t* c) { Polygon(c, jaw); };
     Clipped(cr, [&](cairo_t* c) { g.FacePath(c); }, [&] {
-      cairo_new_path(cr);
-      area(cr);
-      SetColor(cr, hair.Mix(art.skin, 0.45).WithAlpha(0.35));
-      cairo_fill(cr);
+      FillShape(cr, area, hair.Mix(art.skin, 0.45).WithAlpha(0.35));
       Clipped(cr, area, [&] {
         // The dots are scattered over a box and the two nested clips keep those on both the face
         // and the jaw. Each dot takes two numbers from rng, so a different count changes whatever
@@ -143,8 +162,7 @@
                     g.cy + rng.Uniform(0, g.p.ryBottom * 1.1), 1.1, 0, 2 * kPi);
         }
         // One fill for the whole batch, so overlapping dots do not get darker.
-        SetColor(cr, hair.WithAlpha(0.55));
-        cairo_fill(cr);
+        Fill(cr, hair.WithAlpha(0.55));
       });
     });
   }
